Mistakes in the arguments of the two navigation picture macros are hard to find. `$GETNUVSMNAVIIMAGE` with a flag but a blank image name yields a reference that names no picture, unless the edition replaces the name anyway. `$GETNAVIGATIONICON` turns an unreadable mode into the general icon without a word. The small picture should fall back to its usual default, and both mistakes should be logged with macro and argument.

In `smallNaviImage` the default `sm_steuer.png` only survives when `args` is empty. As soon as there is an argument, `StringHelper::separate` overwrites `name` with the text before the comma, even if that text is empty. Outside the `NV_*_JEV*` editions, `",1"` therefore gives the destination `_`, and `","` gives `vnfile:///`. Neither names a file, so the report probably shows a missing picture with no hint about the cause. I want a blank name to mean the default there: `",1"` then gives `_sm_steuer.png` and `","` gives `vnfile:///sm_steuer.png`.

The check belongs in the branch for the other editions. Where `NV_*_JEV*` matches, the argument's name is replaced altogether, so a blank name does no harm and a warning would only be noise. I test the trimmed name, because a name of blanks alone is just as useless, but I do not trim a name that has content. That way a real name reaches `setDest` as it does today.

`modeIcon` has a different weakness. An empty argument and a failed `toULongLong` share one branch, and both give `ICON_STEUERN[n_s24]`. An empty argument is a reasonable request for the general icon, while a text that fails to parse is a mistake in the report. The likeliest slip is copying a mode in its hexadecimal spelling: `"0x200"` fails the decimal parse and silently gets the general icon. I keep that key, so the destination does not change, but the log now says `$GETNAVIGATIONICON(0x200): the mode must be decimal, here 512`. Other unreadable text, such as `"abc"`, gets the plain message that the mode is no decimal number.

Accepting the hexadecimal spelling outright would be possible, but it would change which icon such a report gets, and that goes beyond reporting the mistake. Calling `setNotHandled` does not fit either: it stands for a macro that is not built yet and leaves the macro text as written in the report. A warning next to a usable picture is the milder answer. Both callbacks can share one small helper that takes the macro's name from the node's `ReplaceDef` and shortens the argument with `StringHelper::shownCut`, so a very long argument does not flood the log. The helper fills its three placeholders in a single `arg` call, so a percent sign in the argument cannot disturb the message.

A test should pin the destinations for `",1"` and `","` in an edition outside `NV_*_JEV*`, and check that inside such an edition `",1"` still gives `_sm_jev_24.png` without a warning. For the mode, `"0x200"` and `"abc"` should each give `ICON_STEUERN[n_s24]` plus their own message, and an empty argument should give the same key with no message.

@@ -5,6 +5,8 @@
 #include "core/macro/repnode.h"
 #include "core/options/vnoptionsglobal.h"
 #include "core/text/stringhelper.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return vnOptionsGlobal::isProg(QString::fromLatin1(pattern));
 }
 
+// A mistake in a macro's argument is logged with the macro's name and the argument as written; the
+// report still gets a usable picture.
+void warnArgument(RepNode* node, const QString& args, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1(%2): %3")
+                                .arg(node->getRepl()->getName(), StringHelper::shownCut(args), problem);
+}
+
 // "$GETNUVSMNAVIIMAGE" (14): image name, flag.
 void smallNaviImage(RepNode* node, const QString& args)
 {
@@ -51,10 +61,17 @@
     const bool flagged = flag == QLatin1String("1");
     // In these editions the argument's name is replaced altogether and only the flag still counts.
     // Elsewhere the flag puts an underscore before the name.
-    if (isEdition("NV_*_JEV*"))
+    if (isEdition("NV_*_JEV*")) {
         name = flagged ? QStringLiteral("_sm_jev_24.png") : QStringLiteral("_sm_jev.png");
-    else if (flagged)
-        name.prepend(QLatin1Char('_'));
+    } else {
+        // An argument such as ",1" has a flag but no name.
+        if (name.trimmed().isEmpty()) {
+            warnArgument(node, args, QStringLiteral("the image name is missing, the default is used"));
+            name = QStringLiteral("sm_steuer.png");
+        }
+        if (flagged)
+            name.prepend(QLatin1Char('_'));
+    }
     node->setDest(flagged ? name : QStringLiteral("vnfile:///") + name);
 }
 
@@ -66,6 +83,16 @@
     // 0x200.
     const quint64 mode = args.toULongLong(&ok);
     if (args.isEmpty() || !ok) {
+        // No argument asks for the general icon; any other text here is a mistake in the report,
+        // most likely a mode in the hexadecimal spelling of the table.
+        if (!args.isEmpty()) {
+            bool hexOk = false;
+            const quint64 hexMode = args.toULongLong(&hexOk, 16);
+            const bool isHex = hexOk && args.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            warnArgument(node, args,
+                         isHex ? QStringLiteral("the mode must be decimal, here %1").arg(hexMode)
+                               : QStringLiteral("the mode is no decimal number"));
+        }
         node->setDest(QStringLiteral("ICON_STEUERN[n_s24]"));
         return;
     }
